The tests for a database with a damaged key order check how an operation fails, but hardly what is left afterwards. After a failed merge only the end of one extent is looked at, after an object id rewrite only one dcid, and after a failed look-up, walk, flush or truncate nothing. The extents in front of the damaged leaf are what a user can still read. After each of these operations the tests should show that those extents keep their range and dcid. A repeated truncate and a table loaded again should be covered too.

The tests around the damaged leaf are good at one half of the question. They establish that an operation stops, and with which code or log line. The other half is what state the table is in afterwards, and there the present checks are thin.

The merge test performs one look-up, at LastBefore() - 1, and compares eOff only. The rewrite test performs the same look-up and compares the dcid only. The flush and truncate tests end with the check of the log line. AWalkEnds calls Walk inside CodeOf, so whatever the walk collected is thrown away together with the exception, and only MDB_CORRUPTED is compared.

An example makes the gap concrete. Suppose the overwritten key was 1800, so that behind_ is 1800 and LastBefore() gives 1790. The merge test then looks up offset 1789 and expects an end of 1790. If the failed merge had lost the extent [500, 510), or had changed its dcid, that check would still pass, because it never asks about offset 509. With a check of the whole front, offset 509 is looked up as well, and any answer other than [500, 510) with dcid 70 fails the test.

So I want one statement that the tests can share: the extents before the damaged leaf are found exactly as they were stored. The fixture is the right home for it, because LoadDisordered decides what is stored and LastBefore() already says where the front ends. StoredFront derives the expected list from these two facts, and FoundFront asks the table for the same extents. ExpectFrontStands compares the two lists.

I compare texts of the form "[start, end) dcid" instead of a structure of my own. A mismatch then prints something that a person can read, and vectors of strings compare without any extra operator. The fixture's Shown has a similar form, but it also prints the object offset and the container offset. Neither of these matters to the question here, and I do not want these tests to depend on how a container offset travels through the table.

FoundFront looks up every extent by its last byte, end - 1. For the extent just before the leaf that is LastBefore() - 1, which is the offset that the merge and rewrite tests use today. The new comparison therefore includes both old checks completely: the end from the merge test and the dcid from the rewrite test. Nothing that is checked now gets lost when the shared check takes their place.

I look extents up one at a time and do not walk, because a walk over the whole table is expected to throw. A walk that stops by itself at LastBefore() would also do, but it would depend on whether a step reads ahead of the extent it returns. Single look-ups below LastBefore() need only intact pages, and the look-up test already relies on that.

The same doubt about reading ahead shapes the walk test. I replace the call of Walk with a loop that keeps what it has seen in a vector outside the lambda. The result must be non-empty, no longer than the front, and equal to the beginning of the front. If the front has 179 extents and the walk shows all of them, all 179 are compared. If a step reads ahead and fails one extent earlier, 178 are compared and the test still passes. An extent shown twice, or one taken from the damaged leaf, breaks the comparison. I leave the exact number open because MDB_CORRUPTED is the promise here, and the number is probably a detail of the iterator.

For the truncate there is more to pin down. The header of the table says that a truncate can be repeated after a failure. The test now calls it twice at LastBefore() and expects -1, the log line and an undamaged front each time. Under the present lines only the first call is made, so a table that was left in a bad state by the first failure would go unnoticed.

A failure that looks harmless in memory could still have left something in the file. For that reason I want one case that fails a truncate, destroys the table, loads the directory again and repeats the check on the new object. It also looks up LastBefore() there and expects MDB_CORRUPTED, which shows that the damage is still in place and that the second load has not simply hidden it. The old object is gone before the load, as the table requires.

The flush test writes an extent that starts at LastBefore(), so it begins where the front ends and cannot clip anything in it. The header says that a flush refused with -1 changes nothing in the database that refused it. That makes the check of the front a fair expectation after the failure. I make no claim about the written extent itself, since what a look-up on top of the damaged leaf should answer is a different question.

The two tests of object id lists gain the full comparison too. Listing from 1 to LONG_MAX is already checked for its size and for its last endOffset. Comparing each range and dcid closes the middle of the list. In the rewrite test I list again after the update, because the update works on these very records and reports 0 although it has changed nothing. A dcid of 99 anywhere in the second list would now be seen, not just in the last extent.

The order of the checks matters for the log. Lines takes what has been recorded so far, and the rewrite test expects exactly three lines from the update. The look-ups and the second listing therefore have to come after that check, since a listing that ends early logs lines of its own. In the other tests I also put the check of the front behind the check of the log.

One trap remains: a comparison of two empty lists would always pass. ExpectFrontStands therefore asserts first that the stored front is not empty. The dcid 70 also gets a name, kDcid, since LoadDisordered and StoredFront must agree on it and two loose literals could drift apart. The comment at the stored records changes with it, because the rewrite test is no longer the only reader of that value.

@@ -45,9 +45,8 @@
     // end of its first extent.
     Records records;
     for (std::int64_t i = 0; i < kRecords; ++i) {
-      // Extent i covers [i*10, i*10+10) with dcid 70, the value ARewriteOfObjectIdsChangesNothing
-      // reads back.
-      records.push_back(Stored(i * 10, i * 10 + 10, 70));
+      // Extent i covers [i*10, i*10+10). StoredFront expects these ranges and this dcid.
+      records.push_back(Stored(i * 10, i * 10 + 10, kDcid));
     }
     Write(name, records);
     DamagedDatabase database(File(name));
@@ -68,6 +67,51 @@
   /// The end of the extent before that leaf.
   long LastBefore() const { return behind_ - 10; }
 
+  /// The container of every extent that LoadDisordered stores.
+  static constexpr std::uint64_t kDcid = 70;
+
+  /// An extent as the lists below show it: "[start, end) dcid".
+  static std::string Text(long start, long end, unsigned long dcid) {
+    return '[' + std::to_string(start) + ", " + std::to_string(end) + ") " + std::to_string(dcid);
+  }
+
+  /// The front, which is all extents before that leaf, as LoadDisordered has stored it.
+  std::vector<std::string> StoredFront() const {
+    std::vector<std::string> extents;
+    for (long end = 10; end <= LastBefore(); end += 10) {
+      extents.push_back(Text(end - 10, end, kDcid));
+    }
+    return extents;
+  }
+
+  /// The front as `table` shows it, each extent looked up by its last byte. No walk: that would run
+  /// into the damaged leaf.
+  std::vector<std::string> FoundFront(CMappingLMDB& table) const {
+    std::vector<std::string> extents;
+    for (long end = 10; end <= LastBefore(); end += 10) {
+      const auto at = table.lower_bound(end - 1, nullptr);
+      extents.push_back(Text(at->sOff, at->eOff, at->objectID.dcid));
+    }
+    return extents;
+  }
+
+  /// A list of object ids in the same form.
+  static std::vector<std::string> Listed(const CMappingTable::ObjectIDs& ids) {
+    std::vector<std::string> extents;
+    for (const auto& id : ids) {
+      extents.push_back(Text(id.startOffset, id.endOffset, id.objectID.dcid));
+    }
+    return extents;
+  }
+
+  /// Expects that what failed at the damaged leaf has left the front whole and unchanged.
+  void ExpectFrontStands(CMappingLMDB& table) const {
+    const std::vector<std::string> stored = StoredFront();
+    // Two empty lists would be equal and show nothing.
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored, FoundFront(table));
+  }
+
   // Zero until LoadDisordered has run.
   std::int64_t behind_ = 0;  ///< the key that was changed
 };
@@ -79,13 +123,27 @@
   EXPECT_EQ(LastBefore(), table.lower_bound(LastBefore() - 1, nullptr)->eOff);
   EXPECT_EQ(MDB_CORRUPTED, CodeOf([&] { table.lower_bound(LastBefore(), nullptr); }));
   EXPECT_THAT(Lines(8), Contains("8 Failed to read for a cursor, return value is " + kCorrupted));
+  ExpectFrontStands(table);
 }
 
 TEST_F(DamagedOrderTest, AWalkEnds) {
   CMappingLMDB& table = LoadDisordered("lsml0.mdb");
   // A walk over the whole table reaches the damaged leaf and must end there with the code instead
-  // of going round.
-  EXPECT_EQ(MDB_CORRUPTED, CodeOf([&] { Walk(table); }));
+  // of going round. What it showed until then is kept, which Walk would lose.
+  std::vector<std::string> walked;
+  EXPECT_EQ(MDB_CORRUPTED, CodeOf([&] {
+    for (auto at = table.begin(); at != table.end(); ++at) {
+      walked.push_back(Text(at->sOff, at->eOff, at->objectID.dcid));
+    }
+  }));
+  // The walk showed the beginning of the front in its order: no extent twice, and none of the
+  // damaged leaf.
+  std::vector<std::string> front = StoredFront();
+  ASSERT_FALSE(walked.empty());
+  ASSERT_THAT(walked.size(), testing::Le(front.size()));
+  front.resize(walked.size());
+  EXPECT_EQ(front, walked);
+  ExpectFrontStands(table);
 }
 
 TEST_F(DamagedOrderTest, APlanEnds) {
@@ -118,9 +176,9 @@
     peer().WaitingForMerge();
     EXPECT_THAT(Lines(8), Contains("8 Failed to get cursor for merge db, return value is " +
                                    kCorrupted + " and " + std::to_string(MDB_NOTFOUND)));
-    // After the failed merge, the records in front of the leaf are still found with the same end,
-    // so the merge dropped nothing.
-    EXPECT_EQ(LastBefore(), table.lower_bound(LastBefore() - 1, nullptr)->eOff);
+    // After the failed merge, each record in front of the leaf is still found with its range and
+    // its dcid, so the merge dropped nothing.
+    ExpectFrontStands(table);
     Destroy();
   });
 }
@@ -136,13 +194,30 @@
     table.checkAndBackfillObjectID(&released, true, "", "", nullptr, nullptr);
   }));
   EXPECT_THAT(Lines(8), Contains("8 Failed to read for a cursor, return value is " + kCorrupted));
+  // The written extent begins where the front ends, so the front must be as it was.
+  ExpectFrontStands(table);
 }
 
 TEST_F(DamagedOrderTest, ATruncateOverItFails) {
   CMappingLMDB& table = LoadDisordered("lsml0.mdb");
-  // Truncating at LastBefore has to read the keys from the damaged leaf on.
+  // Truncating at LastBefore has to read the keys from the damaged leaf on. A failed truncate may
+  // be repeated, and then meets the same leaf again.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(-1, table.truncate(LastBefore(), nullptr));
+    EXPECT_THAT(Lines(8), Contains("8 Failed to read for a cursor, return value is " + kCorrupted));
+    ExpectFrontStands(table);
+  }
+}
+
+TEST_F(DamagedOrderTest, AFailedTruncateLeavesTheFrontToTheNextLoad) {
+  CMappingLMDB& table = LoadDisordered("lsml0.mdb");
   EXPECT_EQ(-1, table.truncate(LastBefore(), nullptr));
-  EXPECT_THAT(Lines(8), Contains("8 Failed to read for a cursor, return value is " + kCorrupted));
+  // One object at a time may have the directory open.
+  Destroy();
+  CMappingLMDB& next = Load();
+  ExpectFrontStands(next);
+  // The damage is still there as well.
+  EXPECT_EQ(MDB_CORRUPTED, CodeOf([&] { next.lower_bound(LastBefore(), nullptr); }));
 }
 
 TEST_F(DamagedOrderTest, AListOfObjectIdsEndsBeforeIt) {
@@ -152,6 +227,7 @@
   const CMappingTable::ObjectIDs listed = table.GetObjectIdsAndOffsets(1, LONG_MAX);
   ASSERT_THAT(listed, SizeIs(static_cast<std::size_t>(LastBefore() / 10)));
   EXPECT_EQ(LastBefore(), listed.back().endOffset);
+  EXPECT_EQ(StoredFront(), Listed(listed));
   const std::vector<std::string> lines = Lines(8);
   ASSERT_THAT(lines, SizeIs(2));
   EXPECT_EQ("8 Failed to get the next item with the current cursor; lmdb corrupted (errno " +
@@ -166,10 +242,13 @@
   ids.back().endOffset = kWhole;
   ids.back().objectID.dcid = 99;
   Lines();
-  // The update reports 0, yet the lookup below still sees dcid 70, so no record was rewritten.
+  // The update reports 0, yet the look-ups and the new list below still show every extent of the
+  // front with the dcid it was stored with, so none of them was rewritten.
   EXPECT_EQ(0, table.UpdateObjectIdsByRange(1, kWhole, ids));
+  // Counted before the list is taken again, which logs lines of its own.
   EXPECT_THAT(Lines(8), SizeIs(3));
-  EXPECT_EQ(70U, table.lower_bound(LastBefore() - 1, nullptr)->objectID.dcid);
+  ExpectFrontStands(table);
+  EXPECT_EQ(StoredFront(), Listed(table.GetObjectIdsAndOffsets(1, LONG_MAX)));
 }
 
 // Pages that claim to hold keys only give no values: what lay on the stack was taken for one.
